A movie slot can get a second nend attachment, which loads a video of its own, but `show` never plays that video. When the first attachment has nothing ready, the player gets the error callback even though a loaded video is waiting.

At `show`, the second video should play in that case. Its start, finish or error should reach the handlers set for the provider that was asked, exactly one outcome per request. While it runs, another `show` on that slot is turned away as already playing. If neither video can play, report the error as today and fetch the second one again too.

The factory already does half of this job. When the slot's first provider is nend, it builds an extra `NendMovieAttach` and passes it to `m->setSecondInstance`. That attachment subscribes to its own video object and loads it. But neither `NendMovieAttach::show` nor `IronMovieAttach::show` looks at the handle they were given, so the second video costs a load and never earns a view.

The nend path shows the loss clearly. Suppose the first attachment's `IsLoaded()` returns false and the second's returns true. Today `show` logs that the nend video cannot be played, calls `onerror` and asks the first video to load. With the fallback, the same state reloads the first video and calls `second->show()`, and a video watched to the end produces `onfinish(false)`. If both return false, the caller still gets `onerror` once, as it does now.

The iron path has the same hole with an extra difficulty. If `isRewardedVideoAvailable()` returns false, today's code calls the iron `onerror`, whatever the second attachment has loaded. I can call the second's `show`, but that attachment reports through the static handlers of `NendMovieAttach`. The game registered its handlers through an iron attachment, so a plain delegation would play the video and leave the caller without an outcome, or run a handler that belongs to some nend slot. The contract of `IMovieAttach` promises exactly one outcome after `show`, so this has to be solved along with the fallback.

The obvious approach is to copy the iron handlers into the second attachment with `setOnStart`, `setOnFinish` and `setOnError` just before showing it. I reject that because the nend handlers are class-wide: the copy would replace whatever another nend slot has registered and would stay there after the video ends. Instead I keep one weak handle in this file, `ironStandIn`, naming the nend attachment that currently plays for iron. The nend reporting code checks it and picks either `IronMovieAttach`'s handler or its own, so no registered handler is overwritten.

That handle must live exactly as long as the request. It is set before `second->show()`, because an event raised during that call already has to go to the iron handlers. `releaseIronStandIn` clears it in `reportFinish` and `reportError` while choosing the handler, which happens before the handler runs. A handler that calls `show` again therefore finds the old request gone, which is the guarantee that clearing `requestRunning_` first already gives. Being weak, the handle also reads as null if the node dies in the middle of a video, so iron is not blocked forever.

Repeated calls need care once a second video can be running. On the nend side, the first attachment's `requestRunning_` stays false while the second plays, and its own video may finish loading in the meantime. Without another check, a second `show` would then start a video on top of the running one and open a second request. So `show` also asks the second attachment's `requestRunning()` and turns the call away with the existing log line and no callback.

On the iron side, the equivalent check is `requester() || ironStandIn`. The requester is class-wide, so a video running for another iron attachment already turns a call away, and I keep the same rule for a stand-in. It also means one handle is enough, since two iron attachments cannot both have a stand-in playing.

A subtler case is a finish handler that immediately calls `show`. Nend settles the request on completion and iron settles it on the reward, and both SDK headers say the close comes after that. In that gap the request is over but the video may still cover the screen. Today such a call normally ends in the error callback because the same video is not loaded again yet; with a fallback it could put the second video over the closing one.

For nend the SDK object answers this directly through `playing()`, so the fallback is skipped while the first video is still on screen. The same test on the second video keeps the first from starting over it. Iron offers no such query, so I keep a flag, `ironVideoOpen`, that is set on opened and cleared on closed. It is cleared before `reportFinish(true)`, so a handler that reacts to a skipped video can get the second one. The class's one-time `build` resets the flag before subscribing, so nothing stale is carried into a fresh setup.

I considered using the second video after `AdFailedToPlay` or `RewardedVideoShowFailed` as well. By then a request has been opened and possibly a start has been reported, so a retry could give the caller two starts for one request. Those events keep reporting an error. The decision is made once, at `show`, from whether a video is ready.

Loading matters too, because a second video whose first load failed is otherwise never requested again. When neither can play, I ask the second to load before running the error callback, so the iron path does no work after a handler that might tear down the node. The helper leaves an already loaded video alone, which matters when the second is ready but was held back because the first is still on screen. On the nend side the first video is still reloaded after the callback, as today. When the second takes over, the first reloads straight away, and a failure of that load is ignored by `reportError`, because the first attachment has no request running.

The handle has the type `Weak<IMovieAttach>`, while readiness and `requestRunning()` belong to `NendMovieAttach`. The component base provides `as<NendMovieAttach>()`, so a small helper resolves the handle and returns null when the attachment is missing, dead or of another kind. A second attachment with a bad `spotid` has no video object, and the readiness helper treats it as not ready. In all these cases `show` behaves as it would without a second attachment.

One consequence deserves a check elsewhere: `requestRunning()` on the first attachment remains false while the second plays for it, for nend and iron alike. Callers that only use the callbacks are unaffected, but any code that polls that method for the whole slot would probably need to look at the second attachment too.

Tests should cover an unready first video with a loaded second for both providers, and require one start and one `finish(false)` when the video is watched, or one `finish(true)` when it is closed early. The iron case should also register different nend handlers and check that they stay silent and still work for a later nend `show`. Further cases are a second `show` during the fallback, which must give no callback, both videos unready, which must give one error and a new load of the second, and a finish handler that calls `show` before the close, which must not stack two videos.

@@ -4,7 +4,9 @@
  * parameters and then builds. Build subscribes to the SDK's events, show opens a request, and a
  * later event settles it. A nend attachment keeps its request in a flag of its own, while iron
  * attachments share one class-wide requester. The callbacks are static, so a handler set through
- * one attachment serves its whole class.
+ * one attachment serves its whole class. When an attachment has no video ready at show, the
+ * slot's second nend attachment plays instead, and the events of that video go to the handlers
+ * of the class that was asked.
  */
 #include "ad/movie_attach.h"
 
@@ -18,6 +20,42 @@
 
 using plat::Log;
 namespace iron = plat::ads::iron;
+
+// The nend attachment that plays for an iron one, from the iron show until the request is
+// settled. Its reports go to the iron handlers meanwhile.
+plat::Weak<NendMovieAttach> ironStandIn;
+
+// An iron video covers the screen. It can stay there for a while after its reward has settled
+// the request, and the SDK has no query for it.
+bool ironVideoOpen = false;
+
+// Ends the stand-in of n; false when n was not playing for an iron attachment.
+bool releaseIronStandIn(const NendMovieAttach* n) {
+    if (!ironStandIn.sameAs(n)) return false;
+    ironStandIn.reset();
+    return true;
+}
+
+// The second attachment behind a handle; null when there is none, it has died or it is not a
+// nend one.
+NendMovieAttach* secondNend(const plat::Weak<IMovieAttach>& handle) {
+    IMovieAttach* m = handle.get();
+    return m ? m->as<NendMovieAttach>() : nullptr;
+}
+
+bool readyToPlay(const NendMovieAttach* n) {
+    return n && !n->requestRunning() && n->m_RewardedVideoAd && n->m_RewardedVideoAd->IsLoaded();
+}
+
+// Like an iron video, a nend one can outlast its request until it is closed.
+bool onScreen(const NendMovieAttach* n) {
+    return n && n->m_RewardedVideoAd && n->m_RewardedVideoAd->playing();
+}
+
+// Fetches a video for a later show; one that is already loaded is kept.
+void loadAgain(const NendMovieAttach* n) {
+    if (n && n->m_RewardedVideoAd && !n->m_RewardedVideoAd->IsLoaded()) n->m_RewardedVideoAd->Load();
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
     // The second attachment takes nend parameters; a first provider of another kind has none.
     if (sec_a && sec_a->ASP名 == "nend") {
         // The second attachment is already built when m receives it, and m keeps only a weak
-        // handle to it.
+        // handle to it. The show of m falls back to it when m has no video ready.
         m->setSecondInstance(nend動画広告生成(割当GO, *sec_a));
     } else {
         Log::info("2つ目のnend動画広告は作りません: 先頭のASPがnendではありません name=" + w.枠名 + " asp[0]=" +
@@ -84,7 +122,8 @@
     v.AdShown.subscribe(this, [] { Log::info("Nend動画:AdShown"); });
     v.AdStarted.subscribe(this, [this] {
         Log::info("Nend動画:AdStarted");
-        if (requestRunning_) callGuarded("動画広告の開始コールバック", onstart);
+        if (!requestRunning_) return;
+        callGuarded("動画広告の開始コールバック", ironStandIn.sameAs(this) ? IronMovieAttach::onstart : onstart);
     });
     v.AdStopped.subscribe(this, [] { Log::info("Nend動画:AdStopped"); });
     v.AdCompleted.subscribe(this, [this] {
@@ -110,21 +149,34 @@
 }
 
 void NendMovieAttach::show() {
-    if (requestRunning_) {
+    NendMovieAttach* second = secondNend(movieSecond);
+    // A video that the second attachment plays for this one counts as running here too.
+    if (requestRunning_ || (second && second->requestRunning())) {
         Log::info("Nend動画はすでに再生中です");
         return;
     }
-    if (m_RewardedVideoAd && m_RewardedVideoAd->IsLoaded()) {
+    // A finish handler may call show while the finished video is still being closed. Neither
+    // video is started over the other one then.
+    if (!onScreen(second) && m_RewardedVideoAd && m_RewardedVideoAd->IsLoaded()) {
         // Set before Show, so that an event raised during that call already counts for this
         // request.
         requestRunning_ = true;
         m_RewardedVideoAd->Show();
         return;
     }
+    if (!onScreen(this) && readyToPlay(second)) {
+        Log::info("Nend動画: 2つ目のnend動画を再生します");
+        // The request belongs to the second attachment, so a failure of this load is not
+        // reported as its outcome.
+        loadAgain(this);
+        second->show();
+        return;
+    }
     Log::info("NEND動画の再生ができません");
+    loadAgain(second);
     // Called directly because no request was opened, and reportError would therefore drop it.
     callGuarded("動画広告のエラーコールバック", onerror);
-    if (m_RewardedVideoAd) m_RewardedVideoAd->Load();
+    loadAgain(this);
 }
 
 void NendMovieAttach::reportFinish(bool skiped) {
@@ -132,13 +184,16 @@
     // Cleared before the callback: the first report wins, and a handler that calls show again is
     // not turned away as already playing.
     requestRunning_ = false;
-    callGuarded("動画広告の終了コールバック", onfinish, skiped);
+    // The stand-in ends before the callback for the same reason.
+    const FinishAction& handler = releaseIronStandIn(this) ? IronMovieAttach::onfinish : onfinish;
+    callGuarded("動画広告の終了コールバック", handler, skiped);
 }
 
 void NendMovieAttach::reportError() {
     if (!requestRunning_) return;
     requestRunning_ = false;
-    callGuarded("動画広告のエラーコールバック", onerror);
+    const Action& handler = releaseIronStandIn(this) ? IronMovieAttach::onerror : onerror;
+    callGuarded("動画広告のエラーコールバック", handler);
 }
 
 // An empty handler is ignored and leaves the earlier one in place; the same holds for the other
@@ -173,12 +228,16 @@
     if (!beginIronBuild(IronSetuped)) return;
     // Subscribed once for the class; each event finds its attachment through a weak handle.
     auto& ev = iron::IronSource::events();
+    ironVideoOpen = false;
     ev.RewardedVideoOpened.subscribe([] {
         Log::info("Iron動画: opened");
+        ironVideoOpen = true;
         if (requester()) callGuarded("動画広告の開始コールバック", onstart);
     });
     ev.RewardedVideoClosed.subscribe([] {
         Log::info("Iron動画: closed");
+        // Cleared before the report, so that a handler calling show can get the second video.
+        ironVideoOpen = false;
         // Closed without a reward: the viewer skipped it.
         if (IronMovieAttach* r = requester()) r->reportFinish(true);
     });
@@ -206,20 +265,31 @@
 
 void IronMovieAttach::show() {
     Log::info("Iron動画: 再生を要求します");
-    // The requester is class-wide, so a video running for another attachment also turns this call
-    // away, with a log line and no callback.
-    if (requester()) {
+    // The requester and the stand-in are class-wide, so a video running for another attachment
+    // also turns this call away, with a log line and no callback.
+    if (requester() || ironStandIn) {
         Log::info("Iron動画はすでに再生中です");
         return;
     }
-    if (iron::IronSource::isRewardedVideoAvailable()) {
+    NendMovieAttach* second = secondNend(movieSecond);
+    // As with nend, neither video is started over the other one while that is being closed.
+    if (!onScreen(second) && iron::IronSource::isRewardedVideoAvailable()) {
         // Set before the SDK call, because the event handlers find their attachment only through
         // this handle.
         requester_ = this;
         iron::IronSource::showRewardedVideo();
         return;
     }
+    if (!ironVideoOpen && readyToPlay(second)) {
+        Log::info("Iron動画: 2つ目のnend動画を再生します");
+        // Set before show, so that an event raised during that call already goes to the iron
+        // handlers.
+        ironStandIn = second;
+        second->show();
+        return;
+    }
     Log::info("Iron動画: 再生できる動画がありません");
+    loadAgain(second);
     callGuarded("動画広告のエラーコールバック", onerror);
 }
 
